Bots fire a shotgun as if its shell held a single ball. Whatever the weapon's pellet count, a bot's shot is one ray and at most one hit, so a bot with a multi-pellet weapon deals a fraction of the damage that the catalog gives it. A bot's shot should throw the weapon's full number of pellets, each with its own scatter inside the cone and its own hit, even on different enemies. A shot still costs one cartridge, shows one trace and counts at most once in the bot's hits. Single-pellet weapons must behave exactly as they do now.

The present code of bot_fire draws one angle and one radius, builds one direction d, traces it through the map and the enemies, and makes at most one call to apply_damage. Nothing in that path reads the weapon's pellet count. WeaponDef has a pellets field, and usable_claims in hit_checks.h is documented as the number of claims one shot may carry, which is the pellets and at least 1. A human's shot can therefore carry several hits, while a bot's shot cannot.

The effect is easy to put in numbers. Take a weapon with 8 pellets for which weapon_damage_at gives 12 at the current distance and zone. Today a bot that stands right in front of an enemy passes 12 to apply_damage and nothing more. With all pellets traced, the same shot passes 12 up to eight times, 96 in total before any defence. For a close-range weapon with a slow rate of fire, that is the difference between a threat and a nuisance.

The cheapest remedy would be to multiply the single hit by the pellet count. I reject it because it makes the shot all or nothing: one lucky ray at long range would land the entire load, and one unlucky ray at close range would lose it. The scatter is the point of such a weapon, so each pellet needs its own direction and its own trace. I take the count from usable_claims rather than from w->pellets directly, because it already handles a pellet count of 0 and keeps bots on the same limit as claims.

The direction code moves into a small helper, pellet_direction, which takes the brain, the three view axes and the cone. It keeps the order of the two draws, the angle first and then the radius, and it keeps the rule that a zero offset returns the view direction without normalising it. For example, with a cone of 2 degrees and a radius draw of 250, u is 0.25, its square root is 0.5, and the pellet leaves 1 degree off the view. That result is the same before and after for the first pellet.

The recoil update now runs before the draws instead of after them, so I have to check that this is harmless. The yaw, the pitch and the axes f, r and v are all computed before b.recoil grows, and the loop only uses those axes. The recoil line itself draws nothing from the brain's generator. The cone is likewise read before b.spread widens, so all pellets of one shot share the cone that the shot began with, and recoil and spread grow once per shot.

The order of tracing and damage matters more. If each pellet dealt its damage as soon as it was traced, a kill by the third pellet would remove the body from the line of fire, because ray_hits_player probably ignores dead players, and the remaining pellets would fly on to whoever stands behind. The pellets of one shell leave together, so I trace all of them first, collect what they struck in a vector of PelletHit, and only then deal damage. A miss adds nothing to the vector, so a shot that strikes nobody allocates nothing.

Dealing damage in a loop brings a case that one hit never had: an earlier pellet can change the victim before a later one is processed. The loop looks the victim up again for every pellet and skips him when he is no longer alive or no longer an enemy. With 30 health and 12 per pellet, and if defence takes nothing off, the third pellet kills and the other five are dropped. The is_enemy check covers modes in which a hit may change a player's side. For the first pellet both checks should pass, since the trace has just chosen a living enemy.

I keep one call to apply_damage per pellet instead of summing the amounts for each victim. Each pellet has its own zone and distance, so a sum would have to invent one zone for the whole shot, and the head-shot avoidance in avoid_head_shot could not be decided pellet by pellet. The cost is several Damage messages for one shot, which the existing entry point probably already handles for human claims.

The effect message stays single. ShotFx holds one origin and one end, and a client probably plays a shot for each message it receives, so eight messages would turn one shot into a volley. The variable end now holds the stopping point of the first pellet, whether that is a body, a wall or the full range, and send_shot_fx runs once, before any damage, as it does today. The trace can therefore show a miss while another pellet hits, which I accept for a purely visual message.

The hits counter needs a decision as well. Raising it for each pellet would allow more hits than shots, and any ratio built from the two would stop making sense. I raise it once when at least one pellet struck. The cartridge is also spent once per call, and I say so next to the decrement, because cartridges and projectiles are no longer the same number.

For a single-pellet weapon the loop runs once. It makes the same two draws, the same map ray with the same handling of fraction and start_solid, the same enemy test, one ShotFx, and one apply_damage with the same rounding and clamping. The one visible side effect for other weapons is that a shot uses two draws per pellet, so an 8-pellet shot advances the bot's generator by 16 steps instead of 2, and its later random choices differ from today's for the same seed.

A test should give a bot a multi-pellet weapon, place a sturdy enemy close in front of him and check that one call deals more than one pellet's damage, spends one cartridge, sends one ShotFx and raises hits by exactly one. A second test should put a weak enemy directly in front of another one and check that pellets stopped by the first body never reach the second, even when the first dies. A third should pin a single-pellet weapon to a fixed seed and compare the end point and the generator state with values worked out from two draws.

@@ -1,8 +1,9 @@
 // Bot shots: bots have no client to claim hits, so the server fires their primary weapon itself
-// with its cadence, magazine, spread and recoil, traces the round through the map and the enemies'
-// hit boxes, and hands the hit to the match's one damage entry point.
+// with its cadence, magazine, spread and recoil, traces each pellet of the round through the map
+// and the enemies' hit boxes, and hands the hits to the match's one damage entry point.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Game/Rules/angles.h"
 #include "Game/Rules/maths.h"
@@ -16,7 +17,26 @@
 
 namespace {
 
+// The body one pellet of a shot struck.
+struct PelletHit {
+    uint32_t victim = 0;
+    uint8_t zone = 0;
+    float distance = 0;
+};
 
+// One pellet's direction, drawn inside the cone (degrees) around the view direction `f`; `r` and
+// `v` are the view's right and up.
+eng::Vec3 pellet_direction(BotBrain& b, const eng::Vec3& f, const eng::Vec3& r, const eng::Vec3& v, float cone) {
+    const float a = float(b.draw(6283)) / 1000.0f;
+    const float u = float(b.draw(1000)) / 1000.0f;
+    const float off = std::tan(lkv::radians(std::sqrt(u) * cone));
+    eng::Vec3 d = f;
+    if (off != 0) d = f + (r * std::cos(a) + v * std::sin(a)) * off;
+    const float len = eng::length(d);
+    if (!(len > 1e-8f)) return {};
+    // A pellet with no spread keeps the view direction to the bit.
+    return off != 0 ? d * (1.0f / len) : d;
+}
 
 }  // namespace
 
@@ -50,6 +70,7 @@
         b.magazine = w->magazine;
         return;
     }
+    // One cartridge a shot, however many pellets it holds.
     b.magazine -= 1;
     b.next_shot = now + 60.0 / std::max(w->rpm, 1.0f);
     bot.last_shot_at = now;
@@ -63,56 +84,55 @@
     const float cone = w->spread.stand + b.spread;
     b.spread = std::min(b.spread + w->spread.per_shot, w->spread.max);
 
-    const float a = float(b.draw(6283)) / 1000.0f;
-    const float u = float(b.draw(1000)) / 1000.0f;
-    const float rho = lkv::radians(std::sqrt(u) * cone);
-
+    // The view before this shot's kick: all its pellets scatter around it.
     const float yaw = lkv::radians(b.view_yaw);
     const float pitch = lkv::radians(b.view_pitch + b.recoil);
     const float sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
     const eng::Vec3 f = lkv::view_direction(yaw, pitch);
     const eng::Vec3 r{cy, 0, -sy};
     const eng::Vec3 v{-sy * sp, cp, -cy * sp};
-    eng::Vec3 d = f;
-    const float off = std::tan(rho);
-    if (off != 0) d = f + (r * std::cos(a) + v * std::sin(a)) * off;
-    const float len = eng::length(d);
-    // A round with no spread keeps the view direction to the bit.
-    if (!(len > 1e-8f)) {
-        d = {};
-    } else if (off != 0) {
-        d = d * (1.0f / len);
-    }
 
     b.recoil = std::min(b.recoil + (1 - bot_skill(b.skill).recoil_control) * w->recoil.up, w->recoil.up_max);
 
-    float reach = w->range;
-    eng::Vec3 end = eye + d * w->range;
-    if (map) {
-        eng::Bvh::Hit hit;
-        map->collision.ray_cast(hit, eye, end);
-        if (hit.fraction < 1 || hit.start_solid) {
-            reach = hit.fraction * w->range;
-            end = hit.position;
+    // The pellets fly together: all are traced before any deals damage, so a body that falls to
+    // one still stops the others.
+    std::vector<PelletHit> struck;
+    eng::Vec3 end = eye;  // where the first pellet stops: the one trace shown
+    const size_t pellets = usable_claims(*w);
+    for (size_t i = 0; i < pellets; ++i) {
+        const eng::Vec3 d = pellet_direction(b, f, r, v, cone);
+        float reach = w->range;
+        eng::Vec3 stop = eye + d * w->range;
+        if (map) {
+            eng::Bvh::Hit hit;
+            map->collision.ray_cast(hit, eye, stop);
+            if (hit.fraction < 1 || hit.start_solid) {
+                reach = hit.fraction * w->range;
+                stop = hit.position;
+            }
         }
+        PelletHit pellet;
+        if (ray_hits_player(bot, eye, d, reach, pellet.victim, pellet.zone, pellet.distance)) {
+            stop = eye + d * pellet.distance;
+            struck.push_back(pellet);
+        }
+        if (i == 0) end = stop;
     }
-
-    uint32_t victim_id = 0;
-    uint8_t zone = 0;
-    float distance = reach;
-    const bool struck = ray_hits_player(bot, eye, d, reach, victim_id, zone, distance);
-    if (struck) end = eye + d * distance;
 
     send_shot_fx(bot, {bot.id, static_cast<int16_t>(number), eye, end}, now);
 
-    if (!struck) return;
-    Player* victim = find_player(victim_id);
-    if (!victim) return;
+    if (struck.empty()) return;
+    // Counted by the shot, not by the pellet, so hits never outnumber shots.
     ++bot.hits;
-    zone = avoid_head_shot(victim->undead(), victim->force, zone);
-    const double amount = std::lround(weapon_damage_at(*w, distance, zone));
-    apply_damage(bot, *victim, static_cast<int32_t>(std::clamp(amount, 0.0, 2147483647.0)), zone, number, false, now,
-                 0);
+    for (const PelletHit& pellet : struck) {
+        Player* victim = find_player(pellet.victim);
+        // An earlier pellet may have killed him or changed his side.
+        if (!victim || !victim->alive || !is_enemy(bot, *victim)) continue;
+        const uint8_t zone = avoid_head_shot(victim->undead(), victim->force, pellet.zone);
+        const double amount = std::lround(weapon_damage_at(*w, pellet.distance, zone));
+        apply_damage(bot, *victim, static_cast<int32_t>(std::clamp(amount, 0.0, 2147483647.0)), zone, number, false,
+                     now, 0);
+    }
 }
 
 }  // namespace lkvs
